Make the settings table in the channel record code the single source for all nine setting columns, and have the build verify it. Today the decoded range of power, bits 0-2, is spelled out by hand in two places outside the table, so changing the power row leaves the displayed text and the reported mask behind. Row order is protected only by a comment, so a misplaced row compiles and shows one setting under another's column. A table with rows out of column order, overlapping bits, or more texts than its bits can hold should fail to compile. Cell texts, masks and stored bytes must stay as they are.

The `kSettings` table is meant to describe every setting column, and the comment at the top of the file says that decoding, `encodeSetting` and the masks of `columnBytes` all go through it, so that a change there reaches all three. That is true for eight of the nine columns. Power is the exception: its row says bits 0 to 1, while `settingText` returns early for `kColPower` with its own call to `getBits` over bits 0 to 2, and `columnBytes` has its own case with the literal mask 0x07.

The cause is that a row can only express one bit range. Power needs two, because a write touches bits 0-1 and keeps bit 2, while decoding looks at bits 0-2. It also needs something else that a row cannot express: a stored value past the end of the list shows "HIGH", whereas every other setting shows an empty cell. With no place for either fact, both ended up as special cases in the functions.

The second weakness is the row order. `setting` indexes the table by column minus `kColPower`, and only a comment asks for the rows to stay in order. Suppose the busy lock and scan add rows change places. Both use `kOffOnItems` and one bit of `kFlagsByte`, so the code still compiles. For a flags byte of 0x04, the present table gives busy lock "OFF" and scan add "ON", but the swapped table gives the opposite, and `encodeSetting` would write the wrong bits as well.

I therefore let each row carry what is missing: the column it describes, `readHi` as the upper end of the bits that decoding reads, and `unlisted` as the text of a value that the list does not cover. For power these are `kColPower`, 2 and "HIGH". For the other rows `readHi` equals `hi` and `unlisted` is empty, which is the behaviour they have now.

With those fields, `settingText` needs no branch for power. A power byte of 0x01 gives the value 1 over bits 0-2 and shows "LOW", as it does today. A power byte of 0x05 gives the value 5, which is past the two entries of `kPowerItems`, so the row's `unlisted` text "HIGH" appears; the present comparison with 1 also gives "HIGH". Reading power over the written bits 0-1 instead would turn that 5 into 1 and show "LOW", so simply dropping the special case would be wrong.

For the other columns, an out-of-list value must still give an empty cell. Signalling code value 15 has no entry among the 15 items at positions 0 to 14, so it takes the empty `unlisted` text, and squelch values 3 to 15 do the same.

`columnBytes` then derives the power mask like the others. I move the mask arithmetic into a small `bitMask` helper, because the table check needs the same calculation, and pass it `lo` and `readHi`. Power gives 0x07, bandwidth still gives 0x40 and squelch still gives 0xF0. The comparison of two radio images uses these masks, so the read range is the right one here: a mask of the written bits alone would miss a difference in bit 2 that can change the displayed power.

`encodeSetting` keeps writing `lo` to `hi` only. Widening the write to `readHi` would look tidy, but it would clear bit 2 of the power byte, and that bit is deliberately kept. This means that storing "LOW" over a byte whose bit 2 is set still reads back as "HIGH", exactly as now; changing that would be a decision about the stored format, not about the table. I add a comment at the write so that nobody merges the two ranges later.

For the checks, I considered searching the table by column, which would make the order irrelevant. It would still need an answer for a missing or duplicated column, though, and that answer would come at run time. All the data is `constexpr`, so `static_assert` can settle the question before the program exists, and `setting` keeps its direct index. One check walks the rows and compares each `column` with the next expected one, starting at `kColPower`; ending exactly one past `kColScrambler` also proves that no row is missing or extra.

The other check covers the bits. A row must satisfy 0 <= `lo` <= `hi` <= `readHi` <= 7, and its list must fit into the values that the written bits can hold. PTT-ID is a tight case, with four texts in two bits; a fifth text would now fail, where today its position could not be stored in those two bits. The check also collects the read bits of each record byte and fails if two rows claim the same bit. In the power byte, power takes bits 0-2 and scrambler takes 4-7, so they stay apart. A `byte` outside the record would index past the `taken` array, which is not allowed in a constant expression, so that stops the build too.

These checks have a limit worth stating. They find rows that contradict each other or the column order, but they cannot know that the radio keeps busy lock in bit 3. A row that names a free but wrong bit still compiles, so tests of decoded values remain necessary.

No caller has to change, since the fields and helpers are internal and the public functions keep their signatures and results. A test should pin power bytes whose low three bits are 0, 1, 2 and 5, expecting "HIGH", "LOW", "HIGH" and "HIGH", together with the mask 0x07 for `kColPower`. It should also check that storing power position 1 into 0x04 leaves 0x05, which proves that bit 2 survives, and that signalling code value 15 still decodes to an empty cell. The table checks need no test of their own, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Converts between a channel's record and name record in the radio image and the texts of its grid
- * row. The `kSettings` table gives each setting column, power through scrambler, a byte, a bit
- * range and a list of texts. Decoding, `encodeSetting` and the masks of `columnBytes` all go
- * through that table, so a change there reaches all three. A receive-frequency byte of 0xFF marks
+ * row. The `kSettings` table gives each setting column, power through scrambler, a byte, the bits
+ * written and read there, a list of texts and a text for other values. Decoding, `encodeSetting`
+ * and the masks of `columnBytes` all go through that table, so a change there reaches all three;
+ * static checks below it guard its rows. A receive-frequency byte of 0xFF marks
  * an empty channel. Names are split into UTF-8 characters so that a non-ASCII character fills one
  * position, while `radioNameText` reads the radio's own character set.
  */
@@ -35,41 +36,69 @@
 
 // Where each setting column (6..14) lives in the record.
 struct SettingField {
+    int column;
     int byte;
     int lo;
-    int hi;
+    int hi;      // a write replaces bits lo..hi
+    int readHi;  // decoding reads bits lo..readHi
     std::span<const std::string_view> items;
+    std::string_view unlisted;  // shown for a stored value past the end of `items`
 };
-// Indexed by column minus `kColPower`, so the rows must stay in column order 6..14.
+// Indexed by column minus `kColPower`; the checks below hold the rows to column order 6..14.
 constexpr SettingField kSettings[] = {
-    {field::kPowerByte, 0, 1, kPowerItems},      // 6 power (read over bits 0-2)
-    {field::kFlagsByte, 6, 6, kBandwidthItems},  // 7 bandwidth
-    {field::kFlagsByte, 0, 1, kPttIdItems},      // 8 PTT-ID
-    {field::kFlagsByte, 3, 3, kOffOnItems},      // 9 busy lock
-    {field::kFlagsByte, 2, 2, kOffOnItems},      // 10 scan add
-    {field::kSigByte, 0, 3, kSigCodeItems},      // 11 signalling code (15 shows empty)
-    {field::kOptByte, 0, 3, kOptSigItems},       // 12 optional signalling
-    {field::kOptByte, 4, 7, kSquelchItems},      // 13 squelch mode
-    {field::kPowerByte, 4, 7, kOffOnItems},      // 14 scrambler
+    // Only the value 1 over bits 0-2 is low power; a write keeps bit 2.
+    {kColPower, field::kPowerByte, 0, 1, 2, kPowerItems, "HIGH"},
+    {kColBandwidth, field::kFlagsByte, 6, 6, 6, kBandwidthItems, {}},
+    {kColPttId, field::kFlagsByte, 0, 1, 1, kPttIdItems, {}},
+    {kColBusyLock, field::kFlagsByte, 3, 3, 3, kOffOnItems, {}},
+    {kColScanAdd, field::kFlagsByte, 2, 2, 2, kOffOnItems, {}},
+    {kColSigCode, field::kSigByte, 0, 3, 3, kSigCodeItems, {}},  // 15 shows empty
+    {kColOptSig, field::kOptByte, 0, 3, 3, kOptSigItems, {}},
+    {kColSquelch, field::kOptByte, 4, 7, 7, kSquelchItems, {}},
+    {kColScrambler, field::kPowerByte, 4, 7, 7, kOffOnItems, {}},
 };
+
+// The bits lo..hi of a byte as a mask.
+constexpr int bitMask(int lo, int hi) {
+    return ((1 << (hi + 1)) - 1) & ~((1 << lo) - 1);
+}
+
+// One row for each setting column, in column order, as `setting` expects.
+constexpr bool rowsFollowColumns() {
+    int column = kColPower;
+    for (const SettingField& f : kSettings) {
+        if (f.column != column++) return false;
+    }
+    return column == kColScrambler + 1;
+}
+
+// Each row's bits lie inside its byte, can hold every list position and belong to no other row.
+constexpr bool rowsFitTheirBits() {
+    int taken[RadioImage::kBlockSize] = {};
+    for (const SettingField& f : kSettings) {
+        if (f.lo < 0 || f.hi < f.lo || f.readHi < f.hi || f.readHi > 7) return false;
+        if (f.items.size() > (std::size_t{1} << (f.hi - f.lo + 1))) return false;
+        const int mask = bitMask(f.lo, f.readHi);
+        if ((taken[f.byte] & mask) != 0) return false;
+        taken[f.byte] |= mask;
+    }
+    return true;
+}
+
+static_assert(rowsFollowColumns(), "kSettings needs one row per setting column, in column order");
+static_assert(rowsFitTheirBits(), "a kSettings row has bad or shared bits, or too many texts");
 
 const SettingField& setting(int column) {
     return kSettings[static_cast<std::size_t>(column - kColPower)];
 }
 
-// A stored value past the end of the list gives an empty cell. For example, signalling code value
-// 15 has no entry among items 0..14, and squelch values 3..15 have none either.
+// A stored value past the end of the list gives the row's `unlisted` text: "HIGH" for power, an
+// empty cell for the others. For example, signalling code value 15 has no entry among items
+// 0..14, and squelch values 3..15 have none either.
 std::string settingText(const RadioImage& image, int block, int column) {
-    if (column == kColPower) {
-        // Read over bits 0-2: only the value 1 is low power.
-        return image.getBits(block, field::kPowerByte, 0, 2) == 1 ? "LOW" : "HIGH";
-    }
     const SettingField& f = setting(column);
-    const int value = image.getBits(block, f.byte, f.lo, f.hi);
-    // The value is never negative here, so only the upper bound is checked.
-    return value < static_cast<int>(f.items.size())
-               ? std::string(f.items[static_cast<std::size_t>(value)])
-               : std::string();
+    const std::size_t value = image.getBits(block, f.byte, f.lo, f.readHi);
+    return std::string(value < f.items.size() ? f.items[value] : f.unlisted);
 }
 
 std::string freqText(const RadioImage& image, int block, int offset) {
@@ -116,8 +145,6 @@
             return {false, field::kRxTone, 2, 0xFF};
         case kColTxTone:
             return {false, field::kTxTone, 2, 0xFF};
-        case kColPower:
-            return {false, field::kPowerByte, 1, 0x07};  // read over bits 0-2
         case kColName:
             return {true, 0, field::kNameChars, 0xFF};
         default:
@@ -125,10 +152,9 @@
     }
     if (!isSettingColumn(column)) return {};
     const SettingField& f = setting(column);
-    // The mask covers bits lo..hi. For example, bandwidth (6..6) gives 127 & ~63 = 0x40, and
-    // squelch (4..7) gives 255 & ~15 = 0xF0.
-    return {false, f.byte, 1,
-            static_cast<std::uint8_t>(((1 << (f.hi + 1)) - 1) & ~((1 << f.lo) - 1))};
+    // The mask covers the bits that decoding reads. For example, bandwidth (6..6) gives 0x40,
+    // squelch (4..7) gives 0xF0 and power (0..2) gives 0x07.
+    return {false, f.byte, 1, static_cast<std::uint8_t>(bitMask(f.lo, f.readHi))};
 }
 
 std::span<const std::string_view> settingItems(int column) {
@@ -175,6 +201,7 @@
     const SettingField& f = setting(column);
     // Scan add is one bit, so any list position above 0 is stored as 1.
     const int value = column == kColScanAdd ? (index > 0 ? 1 : 0) : index;
+    // Only bits lo..hi are written; a bit that is only read, such as bit 2 of power, is kept.
     image.setBits(channelBlock(channel), f.byte, f.lo, f.hi, static_cast<std::uint8_t>(value));
 }
 
